`--print-config`, `--help` and `--version` end with status 0 even when their text never reaches its destination. Redirecting `--print-config` to a file on a full disk leaves a cut-off configuration file, and neither a message nor the exit status shows it. Someone who later starts the program with that file may be driving with settings they did not choose.

When one of these three texts cannot be written whole, the program should say so on the error stream, naming the option and the system's reason, and end with status 2. Successful output and its status 0 stay as they are.

`ConfigLoad_run` answers three requests by writing a text to `output` and ending: help with `fputs`, version with `fprintf`, and the printed configuration with `fputs` followed by `fflush`. In all three places the return values of the stdio calls are dropped, and the function goes straight to `ConfigLoad_exit` with `CONFIG_STATUS_OK`. The status therefore says only that the text was handed to stdio, not that it arrived.

The buffering makes this worse than it looks. When `output` is a redirected stdout it is normally fully buffered, so a short text fits in the buffer and `fputs` or `fprintf` succeeds whatever the state of the disk. For the printed configuration the failure first shows in the `fflush`, whose result is ignored. Help and version are not flushed here at all, so their failure comes only when the stream is flushed later, probably at process exit, when the status has already been chosen.

The printed configuration matters most, because it is meant to be read back as a configuration file. A TOML file cut off between two lines can still parse, and the missing settings would then quietly fall back to the built-in defaults. Help and version are less serious, but a script that captures the version has the same right to a truthful status, and treating all three alike is simpler than explaining why one differs.

I want one function that writes a text and flushes it, and reports whether both steps worked. Both have to be checked: with a text larger than the buffer, or a line-buffered stream, `fputs` itself can fail, and a later `fflush` with nothing left to write may then succeed. I prefer the return values to `ferror`, because the error indicator is sticky and could carry a failure from before this call. The function clears `errno` first and returns the value that the failing call leaves there. The C standard does not oblige these calls to set `errno`, so `EIO` serves when it is still 0; otherwise a failure could come back as 0 and pass for success.

A second function ends the run. On success it returns through `ConfigLoad_exit` with `CONFIG_STATUS_OK`, as now. On failure it builds a `ConfigErrors` with a single line and passes it to `ConfigLoad_reportErrors`, so the message gets the same `dialcam: ` prefix and the same flush as every other error reported there. `Config_addError` already takes an origin, and origins are given in the form of `--device`, so the option's own name fits as the origin without a new message format.

The status needs a decision. The module has only two, 0 and `CONFIG_STATUS_USAGE`, which is 2. A full disk is not strictly a usage error, but `Config_loadWith` already returns `CONFIG_STATUS_USAGE` for an allocation failure, so 2 in practice also means that the module could not do what was asked. A third value would have to be declared in `config.h`, and callers would have to learn it. The convention described there gives 0 after these options; that sentence now holds for texts that are written, and a word about failed writes could be added to it separately.

Take `--version` with stdout on a device that is always full. Today `fprintf` puts `dialcam `, the version and a newline into the buffer, and the function returns 0 with `CONFIG_ACTION_EXIT`. With the new behaviour the flush fails with `ENOSPC`, the error stream gets `dialcam: --version: the text could not be written whole: No space left on device` (in the usual Linux wording), and the status is 2. For `--print-config` under the same condition, the present `fflush` fails unnoticed and the status is 0; afterwards the same message appears with `--print-config` in front, and the status is 2.

On a healthy stream the bytes are identical. I keep `fputs` on the C string for help and configuration, and the version line is built as a string with the same content that the format produced. The one difference is that help and version are now flushed before the function returns, which a caller reading the stream back can only benefit from. The order of the requests stays too: help comes before version, and both are answered before the configuration is built, so a bad configuration file still does not get in the way of them.

Tests can use `Config_loadWith`, since it takes both streams. An output stream opened only for reading makes every write fail without needing a full disk. For each of the three options a test should pin down status 2, `CONFIG_ACTION_EXIT`, and exactly one error line that starts with `dialcam: ` and the option's name. A counterpart with a writable stream should expect status 0, an empty error stream and the complete text. I would not compare the system's reason literally, because its wording differs between platforms.

@@ -1,12 +1,28 @@
 // Config_load: defaults, then the file named with --config, then --set,
 // then the named options; checks; then help, version or the printed
 // configuration where asked. Errors are gathered and printed together, so
-// that one run shows every one of them.
+// that one run shows every one of them. A help, version or configuration
+// text that cannot be written whole is an error too, reported the same way.
 #include "config/config_internal.h"
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef DIALCAM_VERSION
 #error "DIALCAM_VERSION is the project's version, given by the build"
 #endif
+
+// Writes text and flushes it, since a full disk often shows only in the
+// flush. Returns 0 when all of it went out, else the errno of the step that
+// failed (EIO where the library set none).
+static int ConfigLoad_writeText(const std::string &text, FILE *stream)
+{
+    errno = 0;
+    if (fputs(text.c_str(), stream) != EOF && fflush(stream) == 0)
+        return 0;
+    int failure = errno;
+    return failure != 0 ? failure : EIO;
+}
 
 static int ConfigLoad_reportErrors(const ConfigErrors &errors, FILE *stream)
 {
@@ -20,6 +36,21 @@
 {
     *action = CONFIG_ACTION_EXIT;
     return status;
+}
+
+// Ends a run that was asked only for a text: writes it to output, and
+// reports a text that did not get out whole under the option that asked
+// for it, so that a cut-off file is not taken for a good one.
+static int ConfigLoad_printAndExit(const std::string &text, const char *option, ConfigAction *action,
+                                   FILE *output, FILE *errorStream)
+{
+    int failure = ConfigLoad_writeText(text, output);
+    if (failure == 0)
+        return ConfigLoad_exit(action, CONFIG_STATUS_OK);
+    ConfigErrors errors;
+    Config_addError(&errors, option,
+                    std::string("the text could not be written whole: ") + strerror(failure));
+    return ConfigLoad_exit(action, ConfigLoad_reportErrors(errors, errorStream));
 }
 
 // Builds the effective configuration from the parsed options.
@@ -43,23 +74,18 @@
     ConfigErrors errors;
     if (!Config_parseOptions(argc, argv, &options, &errors))
         return ConfigLoad_exit(action, ConfigLoad_reportErrors(errors, errorStream));
-    if (options.help) {
-        fputs(options.helpText.c_str(), output);
-        return ConfigLoad_exit(action, CONFIG_STATUS_OK);
-    }
+    if (options.help)
+        return ConfigLoad_printAndExit(options.helpText, "--help", action, output, errorStream);
     if (options.version) {
-        fprintf(output, "dialcam %s\n", DIALCAM_VERSION);
-        return ConfigLoad_exit(action, CONFIG_STATUS_OK);
+        const std::string line = std::string("dialcam ") + DIALCAM_VERSION + "\n";
+        return ConfigLoad_printAndExit(line, "--version", action, output, errorStream);
     }
     DialcamConfig config;
     ConfigLoad_build(options, &config, &errors);
     if (!errors.empty())
         return ConfigLoad_exit(action, ConfigLoad_reportErrors(errors, errorStream));
-    if (options.printConfig) {
-        fputs(Config_format(config).c_str(), output);
-        fflush(output);
-        return ConfigLoad_exit(action, CONFIG_STATUS_OK);
-    }
+    if (options.printConfig)
+        return ConfigLoad_printAndExit(Config_format(config), "--print-config", action, output, errorStream);
     *out = config;
     *action = CONFIG_ACTION_RUN;
     return CONFIG_STATUS_OK;
